Some tests in this file change state of the whole process: the bus and runtime folder environment variables, the platform log sink and the termination signal handlers. They undo the change only in their last lines, so a failed ASSERT_ or an exception skips the undo. Later tests then run with a wrong environment, or with a sink or signal callback that refers to a destroyed local variable. These three kinds of state should be put back however the test ends, with an unset variable still told apart from an empty one. Existing checks must stay.

The tests concerned share one pattern: they change something that belongs to the whole process, run their checks, and put the old state back at the bottom of the function. The comment at the top of the file states this as the rule, saying that such a test "puts it back in its last steps". That works only when control reaches those last steps, and in a Google Test function this is not guaranteed. A failed ASSERT_ returns from the function at once, and an exception unwinds it.

The termination signals test has the clearest case. After InstallTerminationSignals succeeds, the loop raises SIGTERM, SIGINT and SIGHUP, and each raise is wrapped in ASSERT_EQ. RemoveTerminationSignals stands after the last check, so a failure in that loop returns without calling it. The handlers then remain installed, while the callback still holds a reference to calls, a local integer that no longer exists. The owner object is destroyed as well.

The shell test has the same kind of reference. Its sink captures the local list logged, and SetPlatformLogSink(nullptr) runs only after the loop over the cases. The checks around it are EXPECT_ macros, which do not return, so here the early way out is an exception. If one leaves the test, the next message to the platform log is appended to a destroyed list. That is undefined behaviour in some other test, and it would be hard to trace back to this one.

The credentials test holds no dangling reference, but it leaves wrong values behind. It saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR in two byte arrays, points both variables at a temporary folder, and restores them in its last two statements. If an exception gets past those statements, the QTemporaryDir still removes its folder, and both variables can go on naming a path that is gone.

The cure is to tie the way back to the scope instead of to a line position. A destructor runs on a normal end, on the return inside ASSERT_ and on an exception that is caught further up, which covers the ways out that matter here. I considered turning each ASSERT_ into an EXPECT_, but that would loosen the checks and would still do nothing about exceptions. A fixture with TearDown would also work, but each test needs a different undo, and the locals that the callbacks refer to would have to become fixture members.

For the sink and the signals the undo is a single call with no saved state, so Qt's qScopeGuard with a small lambda is enough. The file already uses Qt throughout, and the only extra need is the QScopeGuard include. Writing a general guard class of my own would duplicate what the library offers.

The environment variables do carry saved state, and there are two of them, so a small class named TEnvironmentRestorer fits better. Its constructor reads the variable with qgetenv, and its destructor calls qunsetenv or qputenv. The rule that the present comment explains has to survive: a null array means the variable was unset, and an empty array means it was set to nothing. The class keeps that distinction in one place, where the credentials test now spells it out twice. Copying is deleted, because a copy would restore the variable a second time at some other moment.

The order of declarations matters, because locals are destroyed in reverse order. In the shell test the guard comes after logged, so the sink is gone before the list is. In the signals test the guard comes after both owner and calls, for the same reason. In the credentials test I declare the temporary folder first and the two restorers after it, so the variables have their old values again before the folder disappears. Today's code has that same order on its normal path, since the restoring statements run before any destructor.

The signals guard is created directly after the ASSERT_TRUE around InstallTerminationSignals, not before it. When the installation fails, the header says that the signals keep their default effect, so there is nothing to remove, and today's test does not call RemoveTerminationSignals in that case either. The sink guard may stand before the sink is set, because setting a null sink is what the test already does at its end.

As a first example, take a run in which XDG_RUNTIME_DIR is unset and an exception leaves the credentials test after both variables have been set. Under the present lines oldRuntime is a null array, but the statement that would call qunsetenv is never reached, so the variable keeps the path of the removed folder. With the restorer, its destructor finds the null array and calls qunsetenv, and the next test sees the variable unset, as it was. A variable that was set to an empty string would come back as set and empty.

As a second example, suppose the raise of SIGINT returns a non-zero value. Today ASSERT_EQ returns from the test, RemoveTerminationSignals does not run, and the callback that increments calls stays registered. With the guard in place, the same return runs RemoveTerminationSignals while calls and owner are still alive. When every raise returns 0, the test goes through the same checks as before, and calls is still expected to be 1 at the end.

One small shift on the normal path is worth checking. The sink now stays installed during the two final comparisons of the shell test, where today it is removed just before them. Neither comparison opens a target: ModalScript::TakeShellOpened hands over the recorded targets, and logged.size() only reads the list. The counts should therefore stay at 5 openings and 6 log entries.

The restorer deserves a test of its own, because a mistake in it would silently spoil the environment of other tests. That test should cover a variable that was unset, one that was set to nothing and one that had a value, and it should check the first two with qEnvironmentVariableIsSet, since qgetenv alone makes them easy to confuse. It should also leave a scope by an exception, because that is the situation this work is about. It uses a variable name of its own, and an outer restorer takes that variable out of the environment again. The test has no contact with the secret library, so the credentials test still finds the process it needs.

The comment at the top has to change too, since its rule about the last steps would be false. The test clock is the one kind of state it mentions that I leave as it is. SetTestClock takes plain values, so nothing there can dangle, and the reset is part of what the clock test is meant to check. The new comment says so, so that a reader does not take the difference for an oversight.

@@ -1,9 +1,12 @@
 /*
  * Checks the platform layer's small services: the credential store, the shell's choice of targets,
  * the clock, program information, colours and termination signals. Much of what is tested belongs
- * to the whole process (environment variables, the log sink, the test clock, signal handlers), so
- * a test that changes it puts it back in its last steps. The credentials test also needs a process
- * in which nothing has mapped the secret library yet.
+ * to the whole process (environment variables, the log sink, the test clock, signal handlers). A
+ * test that changes the environment, the log sink or the signal handlers leaves the way back to an
+ * object on its stack, so that a failed ASSERT_ or an exception cannot carry the change into the
+ * tests that follow. The clock test resets the clock in its own steps, since the reset is part of
+ * what it checks. The credentials test also needs a process in which nothing has mapped the secret
+ * library yet.
  */
 #include "platform/uClock.h"
 #include "platform/uCredentials.h"
@@ -20,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,17 +37,71 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libsecret-1");
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, whether the test runs
+// to its last line, stops at a failed ASSERT_ or is left by an exception.
+class TEnvironmentRestorer {
+public:
+    explicit TEnvironmentRestorer(const char *name) : FName(name), FOld(qgetenv(name)) {}
+    ~TEnvironmentRestorer()
+    {
+        // A null array stands for an unset variable and an empty one for a variable set to nothing.
+        if (FOld.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FOld);
+    }
+    TEnvironmentRestorer(const TEnvironmentRestorer &) = delete;
+    TEnvironmentRestorer &operator=(const TEnvironmentRestorer &) = delete;
+
+private:
+    const char *FName; // a string literal, so it outlives the object
+    const QByteArray FOld;
+};
 } // namespace
+
+TEST(EnvironmentRestorer, PutsBackUnsetEmptyAndFilledVariablesHoweverTheScopeEnds)
+{
+    const char *const name = "SERVICES_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    // Takes the variable out of the environment again when this test ends.
+    const TEnvironmentRestorer outer(name);
+    {
+        const TEnvironmentRestorer restorer(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set to nothing is not the same as unset.
+    qputenv(name, "");
+    {
+        const TEnvironmentRestorer restorer(name);
+        qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qputenv(name, "before");
+    {
+        const TEnvironmentRestorer restorer(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    const auto leaveByException = [name] {
+        const TEnvironmentRestorer restorer(name);
+        qputenv(name, "changed");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
 
 TEST(Credentials, TheSecretServiceIsLoadedWhenFirstAskedAndAnUnreachableOneGivesNoStore)
 {
     // Linking the platform layer does not load the secret service's library; the first ask does.
     EXPECT_FALSE(SecretLibraryMapped());
-    // A null array stands for an unset variable and an empty one for a variable set to nothing;
-    // the restore below depends on the difference.
-    const QByteArray oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     const QTemporaryDir runtime(TestTempFolder() + QStringLiteral("/runtime-XXXXXX"));
+    // Declared after the folder, so the variables have their old values before it is removed.
+    const TEnvironmentRestorer oldBus("DBUS_SESSION_BUS_ADDRESS");
+    const TEnvironmentRestorer oldRuntime("XDG_RUNTIME_DIR");
     // No bus at all: nothing is loaded and there is no store.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     // D-Bus clients may fall back on a socket in the runtime folder when no address is set, so
@@ -55,8 +113,6 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime.path().toUtf8() + "/no-bus");
     EXPECT_EQ(OpenSecretServiceStore(), nullptr);
     EXPECT_TRUE(SecretLibraryMapped());
-    oldBus.isNull() ? qunsetenv("DBUS_SESSION_BUS_ADDRESS") : qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
-    oldRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 TEST(Shell, OpensOnlyWebAndMailAddressesAndExistingDocuments)
@@ -67,8 +123,9 @@
     f.write("x");
     f.close();
     QList<QPair<int, QString>> logged;
-    // The sink holds a reference to the local list and must be removed before the list goes out of
-    // scope.
+    // The sink holds a reference to the local list. The guard is declared after the list, so it
+    // removes the sink before the list goes out of scope, also when the test is left early.
+    const auto removeSink = qScopeGuard([] { SetPlatformLogSink(nullptr); });
     SetPlatformLogSink([&](int level, const QString &, const QString &text) { logged.append({level, text}); });
     struct TCase {
         QString Target;
@@ -95,7 +152,6 @@
         if (!c.Allowed)
             ++refused;
     }
-    SetPlatformLogSink(nullptr);
     // Of the 11 cases 6 are refused, which leaves 5 openings and 6 log entries, one for each
     // refusal.
     EXPECT_EQ(ModalScript::TakeShellOpened().size(), int(std::size(cases)) - refused);
@@ -140,6 +196,9 @@
     QObject owner;
     int calls = 0;
     ASSERT_TRUE(InstallTerminationSignals(&owner, [&calls] { ++calls; }));
+    // The callback refers to the local counter, so it must not outlive this test, not even when an
+    // ASSERT_ below ends it early. The guard runs before the counter and the owner are gone.
+    const auto removeSignals = qScopeGuard([] { RemoveTerminationSignals(); });
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         ASSERT_EQ(::raise(signal), 0);
     // raise() returns after the handler has run, so a count of 0 shows that the handler left the
@@ -151,6 +210,4 @@
     for (int pass = 0; pass < 5; ++pass)
         QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
-    // The callback refers to the local counter, so it must not outlive this test.
-    RemoveTerminationSignals();
-}
+}
